The load bench measures one lane count and one block size per call, and `--lanes=8,16,32` silently measures only 8 lanes. Finding where the host stops keeping up therefore takes many calls compared by hand. `--lanes` and `--frames` should accept comma-separated lists and measure every combination. A closing table should compare the runs, show the effect's cost over the empty chain and the round trip against the block's own period, and say how many lanes stayed clean. If a run fails, the finished ones should still be tabled. Malformed or oversized counts should be refused. Single-value calls should print what they print now.

The bench exists to say how the host behaves with many lanes at once, but one call answers that for a single lane count and a single block size. `run` reads `lanes` and `frames` as one number each, and its only loop goes over the two chains. The natural question for a load tool is where the host stops keeping up. Answering it today means starting the program once per lane count and comparing blocks of text by eye.

The present parsing makes this worse, because it looks as if it accepts a list. `std::stoul` stops at the first character that is not a digit, and nobody asks it where it stopped. With `--lanes=8,16,32` it returns 8, the range check passes, and the bench measures 8 lanes without a word about 16 and 32. `--frames=512;1024` gives 512 in the same way. The user gets a plausible report for something they did not ask for.

So `--lanes` and `--frames` should each take a comma-separated list, and the bench should measure every combination. I considered a separate ramp option that doubles the lane count until something fails. It would need its own start, end and step, and it could not cover block sizes. A list reuses the two options people already know, and a single value is simply a list of one.

A new `readCounts` does the parsing. It cuts the text at commas, hands each entry to `std::stoul` together with a position argument, and throws `std::invalid_argument` if the entry has anything left over. An empty entry, as in `8,,16` or `8,`, already makes `std::stoul` throw. Both cases reach the handler in `main`, which prints the message and returns 1, as it does today for text that is not a number. One visible difference for a single value is that `64x` or `8.5` is now refused instead of being read as 64 or 8.

The range check moves into the same function, because it should look at the number before it is narrowed. Today the cast to `std::uint32_t` comes first, so `--lanes=4294967360` wraps to 64 and passes. In `readCounts` the comparison uses the full value, so that input leads to the usage text and status 2. A value of 0, or 65 lanes, ends there too, exactly as now. The upper bounds are still `layout::maxLanes` and `layout::blockFrames`.

I sort the list and drop repeats. Ascending order gives the closing statement about lane counts a clear meaning, and measuring the same point twice under one label would only confuse the comparison with the empty chain. With `--lanes=64,8,8` the bench therefore measures 8 and then 64. The order of the outer loops is block size, then lane count, then chain, so the empty chain still comes directly before the effect chain at each point.

Each run already gets its own host session from `measure`, so a sweep needs no new isolation: a host that misbehaves at 64 lanes cannot affect the next point. The comment there speaks only of the empty and effect runs, and I widen it. `Figures` also has to know its own lane count and block size. Once it does, `print` can read them from there, and the two extra parameters that could disagree with the figures go away.

For the closing table I keep a small `SweepRow` per run instead of the whole `Figures`. `RoundTrips` holds 100001 counters of eight bytes, roughly 800 KB per run, and the table needs only three percentiles from it. The row also records how many lanes had any late block, taken from `latePerLane`. Ten late blocks in one lane suggest a different problem from ten spread over ten lanes.

The table needs one figure that is comparable between block sizes. `latePeriod` is 46440 us, one period of 2048 frames at 44.1 kHz, and the late count uses it whatever `frames` is. A block of 512 frames lasts only a quarter of that, 11610 us. A p99.9 of 5805 us is thus 12.5 % of the period at 2048 frames but 50 % at 512. I print that share as a column and leave the definition of late alone, since changing it would alter the exit status of existing calls. The consequence is that a run at 512 frames can be clean and still show more than 100 in this column, which is precisely what the column should reveal.

The effect's cost is the difference between the two medians at the same lane count and block size. If the empty chain has a median of 180 us and the effect chain 430 us, the effect row shows +250. Empty rows show a dash, and so do effect rows when `--chain=effect` means there is no empty run to compare with.

Today `clean` answers only yes or no, and a table that says a run is not clean immediately raises the question why. I replace it with `faults`, which checks the same four conditions and names those that fail, joined by a plus sign. An empty string means clean. The comparison of `exitStatus` with 0 keeps its meaning: a missing status is unequal to 0, so a killed host still counts as a fault. A lost block will normally appear as `lost+unprocessed`, because it was submitted and never processed, and that is accurate.

Below the table comes one line per chain and block size that says how far the host stayed clean. I stop at the first lane count with a fault even if a higher one happens to pass, because a lucky run above a failure does not show that the host holds there. If 8 and 16 lanes are clean, 32 is late and 64 is clean, the line says clean up to 16 lanes, not clean at 32. The 64-lane row remains in the table for anyone who wants to judge it.

A long sweep should not lose its results when a late point fails. `measure` throws when the host does not answer after the warm-up, and that would skip the table entirely. I catch around the loops, print the table for the runs that finished, and rethrow, so `main` reports the error and returns 1 as before. I prefer this to carrying on with the next point, because an exception here means the setup broke, which is not the same as a slow result.

The table appears only when either list holds more than one distinct value. A call with one lane count and one block size, including the default call, therefore prints the same lines as today and returns the same status for the same figures. A check of this should pin down that single-value output, the statuses for `--lanes=0`, `--lanes=8,65` and `--lanes=8,x` (2, 2 and 1), and that a short sweep over `--lanes=2,1` prints the 1-lane rows first. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,12 @@
 // handed out round-robin back to back, first with an empty chain and then with the test effect
 // switched on in every lane. Reports what came back, how late, and what the host's memory did.
 //
-//   vantrel_load_bench [--lanes=64] [--seconds=10] [--frames=512] [--chain=both|empty|effect]
-//                      [--refuse-deadline=1]
+//   vantrel_load_bench [--lanes=64[,..]] [--seconds=10] [--frames=512[,..]]
+//                      [--chain=both|empty|effect] [--refuse-deadline=1]
+//
+// --lanes and --frames take comma-separated lists. With more than one value in either, every
+// combination is measured in a host of its own, and a table at the end compares the runs and
+// says up to how many lanes the host stayed clean.
 
 #include "BlockFlow.h"
 
@@ -15,7 +19,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testengine;
 using namespace loadbench;
@@ -87,6 +95,7 @@
 struct Figures
 {
     std::string chain;
+    std::uint32_t laneCount = 0, frames = 0;
     FlowCounts counts;
     double seconds = 0.0;
     std::uint64_t rssBefore = 0, rssDuringMin = 0, rssDuringMax = 0, rssAfter = 0;
@@ -123,8 +132,8 @@
     }
 }
 
-// Each call builds its own host session, so the empty and effect runs share no host state; the
-// session ends with quit at the end.
+// Each call builds its own host session, so no two runs share any host state, whatever their
+// chain, lane count or block size; the session ends with quit at the end.
 Figures measure (const std::string& chain, std::uint32_t laneCount, std::uint32_t frames, std::chrono::milliseconds duration,
                  bool refuseDeadline)
 {
@@ -140,6 +149,8 @@
 
     Figures figures;
     figures.chain = chain;
+    figures.laneCount = laneCount;
+    figures.frames = frames;
     const auto pid = engine.host().pid();
 
     // A short warm-up, so that first-touch pages and thread start-up are not in the figures.
@@ -223,11 +234,11 @@
 
 // Prints one block of lines per run: the counts, round-trip percentiles, memory and exit, deadline
 // policy, up to five worst late blocks, the sleepers, and up to five log lines.
-void print (const Figures& f, std::uint32_t lanes, std::uint32_t frames)
+void print (const Figures& f)
 {
     const auto& c = f.counts;
     std::printf ("%-7s lanes %u, %u frames, %.1f s: %llu blocks submitted, %llu answered (%llu processed), %llu late, %llu lost\n",
-                 f.chain.c_str(), lanes, frames, f.seconds, static_cast<unsigned long long> (c.submitted),
+                 f.chain.c_str(), f.laneCount, f.frames, f.seconds, static_cast<unsigned long long> (c.submitted),
                  static_cast<unsigned long long> (c.answered), static_cast<unsigned long long> (c.processed),
                  static_cast<unsigned long long> (c.late), static_cast<unsigned long long> (c.lost));
     std::printf ("        round trip: median %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n",
@@ -256,30 +267,166 @@
     std::fflush (stdout);
 }
 
-// A missing exitStatus compares unequal to 0, so a killed host is never clean. A run with zero
-// submitted blocks and nothing lost or late passes.
-bool clean (const Figures& f)
+// Names what keeps a run from being clean, joined by "+"; empty for a clean run. A missing
+// exitStatus compares unequal to 0, so a killed host is never clean. Zero submitted blocks are no
+// fault in themselves.
+std::string faults (const Figures& f)
 {
     const auto& c = f.counts;
-    return c.lost == 0 && c.late == 0 && c.processed == c.submitted && f.exitStatus == 0;
+    std::string found;
+    const auto note = [&found] (bool present, const char* name) {
+        if (present)
+            found += (found.empty() ? "" : "+") + std::string (name);
+    };
+    note (c.lost != 0, "lost");
+    note (c.late != 0, "late");
+    note (c.processed != c.submitted, "unprocessed");
+    note (f.exitStatus != 0, "exit");
+    return found;
+}
+
+/** What the closing table needs of one run; Figures itself holds a whole histogram. */
+struct SweepRow
+{
+    std::string chain;
+    std::uint32_t laneCount = 0, frames = 0;
+    std::uint64_t submitted = 0, late = 0, lost = 0;
+    std::size_t lanesLate = 0; // lanes with at least one late block
+    double median = 0.0, p99 = 0.0, p999 = 0.0; // round trips in us
+    std::uint64_t rssPeak = 0;
+    std::string faults; // empty: clean
+};
+
+SweepRow summarise (const Figures& f)
+{
+    const auto& c = f.counts;
+    SweepRow row;
+    row.chain = f.chain;
+    row.laneCount = f.laneCount;
+    row.frames = f.frames;
+    row.submitted = c.submitted;
+    row.late = c.late;
+    row.lost = c.lost;
+    row.lanesLate = static_cast<std::size_t> (
+        std::count_if (c.latePerLane.begin(), c.latePerLane.end(), [] (std::uint64_t late) { return late != 0; }));
+    row.median = c.roundTrips.percentileMicros (0.5);
+    row.p99 = c.roundTrips.percentileMicros (0.99);
+    row.p999 = c.roundTrips.percentileMicros (0.999);
+    row.rssPeak = f.rssDuringMax;
+    row.faults = faults (f);
+    return row;
+}
+
+/** How long a block of that many frames lasts, in us: latePeriod is the period of a block of
+    blockFrames, so 512 frames give a quarter of it. */
+double periodMicros (std::uint32_t frames)
+{
+    return static_cast<double> (latePeriod.count()) * frames / static_cast<double> (layout::blockFrames);
+}
+
+/** How much longer the median round trip is than with the empty chain at the same lane count and
+    block size; "-" for the empty chain itself and where it was not measured. */
+std::string overEmpty (const std::vector<SweepRow>& rows, const SweepRow& row)
+{
+    const auto empty = std::find_if (rows.begin(), rows.end(), [&row] (const SweepRow& other) {
+        return other.chain == "empty" && other.laneCount == row.laneCount && other.frames == row.frames;
+    });
+    if (row.chain == "empty" || empty == rows.end())
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof text, "%+.0f", row.median - empty->median);
+    return text;
+}
+
+// One line per chain and block size. Relies on the rows of a series coming in ascending lane
+// count, and stops at the first run with a fault: a clean run above it does not count.
+void printLimits (const std::vector<SweepRow>& rows)
+{
+    for (auto first = rows.begin(); first != rows.end(); ++first)
+    {
+        const auto sameSeries = [&first] (const SweepRow& row) {
+            return row.chain == first->chain && row.frames == first->frames;
+        };
+        // The series was already printed at its first row.
+        if (std::any_of (rows.begin(), first, sameSeries))
+            continue;
+
+        // Lane counts start at 1, so 0 stands for none.
+        std::uint32_t held = 0, broke = 0;
+        for (auto row = first; row != rows.end() && broke == 0; ++row)
+            if (sameSeries (*row))
+                (row->faults.empty() ? held : broke) = row->laneCount;
+
+        std::printf ("%s chain, %u frames: ", first->chain.c_str(), first->frames);
+        if (broke == 0)
+            std::printf ("clean at every lane count measured, up to %u\n", held);
+        else if (held == 0)
+            std::printf ("not clean at %u lanes, the fewest measured\n", broke);
+        else
+            std::printf ("clean up to %u lanes, not clean at %u\n", held, broke);
+    }
+}
+
+// The closing table of a sweep. "% period" is p99.9 as a share of the block's own period; the
+// late count always goes by latePeriod, so a clean run of short blocks can still be above 100.
+void printSweep (const std::vector<SweepRow>& rows)
+{
+    std::printf ("\n%-7s %5s %6s %9s %6s %10s %6s %9s %9s %9s %8s %9s %9s  %s\n", "chain", "lanes", "frames", "blocks",
+                 "late", "late lanes", "lost", "median us", "p99 us", "p99.9 us", "% period", "vs empty", "RSS KiB", "result");
+    for (const auto& row : rows)
+        std::printf ("%-7s %5u %6u %9llu %6llu %10zu %6llu %9.0f %9.0f %9.0f %8.1f %9s %9llu  %s\n",
+                     row.chain.c_str(), row.laneCount, row.frames, static_cast<unsigned long long> (row.submitted),
+                     static_cast<unsigned long long> (row.late), row.lanesLate, static_cast<unsigned long long> (row.lost),
+                     row.median, row.p99, row.p999, 100.0 * row.p999 / periodMicros (row.frames),
+                     overEmpty (rows, row).c_str(), static_cast<unsigned long long> (row.rssPeak),
+                     row.faults.empty() ? "clean" : row.faults.c_str());
+    printLimits (rows);
+    std::fflush (stdout);
 }
 } // namespace
 
 namespace
 {
-// Parses the options, checks their ranges, then measures the requested chains in order. It returns
-// 0 when every run was clean, 1 when one was not, and 2 on bad arguments.
+/** The counts of a comma-separated list, ascending and without repeats; nothing when one of them
+    is outside 1..most. Throws when an entry is not a whole number. */
+std::optional<std::vector<std::uint32_t>> readCounts (const std::string& text, std::size_t most)
+{
+    std::vector<std::uint32_t> counts;
+    bool inRange = true;
+    // An empty text or a trailing comma still yields an (empty) entry, which std::stoul refuses.
+    for (std::size_t from = 0; from <= text.size();)
+    {
+        const auto comma = std::min (text.find (',', from), text.size());
+        const auto entry = text.substr (from, comma - from);
+        std::size_t used = 0;
+        const auto count = std::stoul (entry, &used);
+        if (used != entry.size())
+            throw std::invalid_argument ("\"" + entry + "\" is not a whole number");
+        // Compared before the cast, so that a huge number cannot wrap into the range.
+        inRange = inRange && count >= 1 && count <= most;
+        counts.push_back (static_cast<std::uint32_t> (count));
+        from = comma + 1;
+    }
+    if (! inRange)
+        return std::nullopt;
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Parses the options, checks their ranges, then measures the requested chains at every requested
+// block size and lane count. It returns 0 when every run was clean, 1 when one was not, and 2 on
+// arguments out of range.
 int run (int argc, char** argv)
 {
-    const auto lanes = static_cast<std::uint32_t> (std::stoul (option (argc, argv, "lanes", "64")));
+    const auto lanes = readCounts (option (argc, argv, "lanes", "64"), layout::maxLanes);
     const auto seconds = std::stod (option (argc, argv, "seconds", "10"));
-    const auto frames = static_cast<std::uint32_t> (std::stoul (option (argc, argv, "frames", "512")));
+    const auto frames = readCounts (option (argc, argv, "frames", "512"), layout::blockFrames);
     const auto chain = option (argc, argv, "chain", "both");
     const auto refuseDeadline = option (argc, argv, "refuse-deadline", "0") == "1";
-    if (lanes < 1 || lanes > layout::maxLanes || seconds <= 0.0 || frames < 1 || frames > layout::blockFrames
-        || (chain != "both" && chain != "empty" && chain != "effect"))
-    {
-        std::cerr << "usage: vantrel_load_bench [--lanes=1..64] [--seconds=10] [--frames=1..2048] [--chain=both|empty|effect] [--refuse-deadline=1]\n";
+    if (! lanes || ! frames || seconds <= 0.0 || (chain != "both" && chain != "empty" && chain != "effect"))
+    {
+        std::cerr << "usage: vantrel_load_bench [--lanes=1..64[,..]] [--seconds=10] [--frames=1..2048[,..]] [--chain=both|empty|effect] [--refuse-deadline=1]\n";
         return 2;
     }
 
@@ -289,17 +436,35 @@
 
     // Truncates to whole milliseconds: 2.5 s gives 2500 ms.
     const auto duration = std::chrono::milliseconds (static_cast<std::int64_t> (seconds * 1000.0));
-    bool allClean = true;
-    // For "both", the empty chain is measured before the effect chain, and allClean is the AND of
-    // both runs.
-    for (const std::string each : { "empty", "effect" })
-    {
-        if (chain != "both" && chain != each)
-            continue;
-        const auto figures = measure (each, lanes, frames, duration, refuseDeadline);
-        print (figures, lanes, frames);
-        allClean = allClean && clean (figures);
-    }
+    // A single lane count and block size need no table: print has said it all.
+    const bool sweep = lanes->size() > 1 || frames->size() > 1;
+    std::vector<SweepRow> rows;
+    try
+    {
+        // Lane counts ascend within a block size, as printLimits needs them. For "both", the empty
+        // chain is measured before the effect chain at each point.
+        for (const auto frameCount : *frames)
+            for (const auto laneCount : *lanes)
+                for (const std::string each : { "empty", "effect" })
+                {
+                    if (chain != "both" && chain != each)
+                        continue;
+                    const auto figures = measure (each, laneCount, frameCount, duration, refuseDeadline);
+                    print (figures);
+                    rows.push_back (summarise (figures));
+                }
+    }
+    catch (...)
+    {
+        // The runs that did finish still get their table; main reports the failure.
+        if (sweep && ! rows.empty())
+            printSweep (rows);
+        throw;
+    }
+    if (sweep)
+        printSweep (rows);
+
+    const bool allClean = std::all_of (rows.begin(), rows.end(), [] (const SweepRow& row) { return row.faults.empty(); });
     if (! allClean)
         std::cerr << "some blocks were late, lost or unprocessed, or the host did not exit with 0\n";
     return allClean ? 0 : 1;
@@ -308,7 +473,7 @@
 
 int main (int argc, char** argv)
 {
-    // Exceptions from argument parsing (std::stoul or std::stod on bad text) or from measure
+    // Exceptions from argument parsing (readCounts or std::stod on bad text) or from measure
     // become exit status 1 with a message.
     try
     {
